RoundedInt promises a whole number inside the bounds it is given, but it keeps that promise only when the bounds are whole. An upper bound of 9.5 can return 10, and a lower bound of 1.2 can return 1. If a bound is infinite, not a number, or beyond the range of a 32-bit integer, a large value reaches the cast unchecked and the result is undefined. These results are meant to be stored as settings, so they should stay inside the bounds whenever a whole number fits there, and always be representable. Results for whole bounds within the 32-bit range must not change.

RoundedInt does three things in one expression: typedvalue::Clamp holds the value between lo and hi, std::round makes it whole, and a static_cast narrows it to std::int32_t. The order matters, because the clamp is the only check and it runs before the rounding. The existing comment admits half of the consequence: it asks callers to pass whole bounds, since a hi of 9.5 could yield 10. That leaves a precondition in a comment inside the .cpp file, where someone who reads only the declaration does not find it.

The second half of the problem is not mentioned there. Clamp treats a bound that is not a finite number as an open side, so with an infinite hi a value of 1e20 comes back as 1e20. Rounding does not change it, and the cast then converts a double that std::int32_t cannot represent, which is undefined behaviour in C++. A finite bound such as 3e9 has the same effect, because it is a valid double above the largest 32-bit integer. The comment at the top of the file says that out-of-range values never reach a narrowing cast, and for this function that is true only if the caller chooses suitable bounds.

The simplest alternative is to round lo and hi first and pass the rounded bounds to Clamp. Rounding to nearest is wrong here, because 9.5 becomes 10 and the result escapes again. The lower bound has to go up with std::ceil and the upper bound down with std::floor. Substituting the limits of std::int32_t for open bounds before calling Clamp has another cost. Clamp turns a value that is not a number into the lower finite bound, or into 0 when neither bound is finite. If I pass it the smallest 32-bit integer as lo, a NaN with two open sides becomes that integer instead of 0.

So I keep the call to Clamp exactly as it is, with the caller's own bounds, and hold the rounded value a second time. The second range comes from a small helper, WholeNumbersWithin, which returns the first and last whole number allowed. Clamp still decides what NaN becomes, and the second clamp only corrects what rounding or an over-wide range does afterwards. The double type represents both limits of std::int32_t exactly, so the comparison against them loses nothing.

The helper has to follow the rules of Clamp, otherwise the two ranges disagree. A bound that is not finite opens its own side, which here means the matching limit of std::int32_t. Clamp also accepts its bounds in either order, so I put them in order before applying std::ceil and std::floor. Doing that later is a mistake: for lo 9.5 and hi 0.5 the ceiling and floor are 10 and 0, and swapping those gives 0 to 10 instead of the correct 1 to 9.

One case has no good answer. Bounds of 9.2 and 9.8 have no whole number between them, so std::ceil gives 10 and std::floor gives 9, and the range is inverted. std::clamp requires its low end not to exceed its high end, so I cannot pass that on. Swapping the two ends gives 9 to 10, and the value keeps its ordinary rounding: 9.2 gives 9 and 9.8 gives 10, as today. Returning an optional or asserting would change the interface for a range that probably no page asks for.

For a value of 20 with bounds 0 and 9.5, the present code clamps to 9.5 and returns 10. With the new code the rounded 10 is held to the range 0 to 9, so the result is 9. For a value of 1e20 with bounds 1 and infinity, the present code casts 1e20, while the new code returns 2147483647. With whole bounds inside the 32-bit range, the second clamp has nothing to correct: 42.5 between 0 and 100 still gives 43, and 1e20 between 1 and 15000 still gives 15000.

The signature stays as it is, so callers compile unchanged. The supporting changes are small: std::swap needs the utility header, and the comment at the top of the file can now say that the cast is safe whatever bounds are given. The warning about whole bounds goes away, because the function no longer needs it.

The current tests use whole bounds, including -0.5 between -10 and 10 and a NaN between 1 and 15000, and they should pass as they are. New cases should cover a fractional bound on each side, the same bounds reversed, and the pair 9.2 and 9.8. They should also cover an infinite and an oversized finite bound on each side. A NaN value with both sides open deserves its own case, expecting 0, because that is the result a later simplification is most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Turns stored words and live or logged values into what the boost pages can show, and filters the
  * document's inputs for their lists. The number conversions check or clamp before they cast, so
- * out-of-range values never reach a narrowing cast. Both input lists share one scan and differ
- * only in the test they pass to it.
+ * out-of-range values never reach a narrowing cast, whatever bounds a caller gives. Both input
+ * lists share one scan and differ only in the test they pass to it.
  */
 #include "pages/power_drivetrain/model/boostcurves.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "configdoc/configdoc.h"
 #include "configdoc/units.h"
@@ -17,6 +18,34 @@
 #include "pages/power_drivetrain/model/typedvalue.h"
 
 namespace boost_curves {
+
+namespace {
+
+// The ends of std::int32_t; a double holds both exactly.
+constexpr double kInt32Min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+constexpr double kInt32Max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+
+// The whole numbers a result may take: both ends are included and fit std::int32_t.
+struct WholeRange {
+  double first;
+  double last;
+};
+
+WholeRange WholeNumbersWithin(double lo, double hi) {
+  // The bounds read as typedvalue::Clamp reads them: one that is not a finite number leaves its
+  // side open, and they may come in either order.
+  if (!std::isfinite(lo)) lo = kInt32Min;
+  if (!std::isfinite(hi)) hi = kInt32Max;
+  if (lo > hi) std::swap(lo, hi);
+  double first = std::ceil(lo);
+  double last = std::floor(hi);
+  // Bounds such as 9.2 and 9.8 have no whole number between them, which leaves first at 10 and
+  // last at 9. The swap then allows the two numbers around the bounds.
+  if (first > last) std::swap(first, last);
+  return {std::clamp(first, kInt32Min, kInt32Max), std::clamp(last, kInt32Min, kInt32Max)};
+}
+
+}  // namespace
 
 int ShownCount(std::int32_t stored) { return std::clamp<std::int32_t>(stored, 1, kMaxCurves); }
 
@@ -46,8 +75,12 @@
 }
 
 std::int32_t RoundedInt(double value, double lo, double hi) {
-  // The clamp comes before the rounding, so pass whole bounds: a hi of 9.5 could yield 10.
-  return static_cast<std::int32_t>(std::round(typedvalue::Clamp(value, lo, hi)));
+  // The first clamp takes the caller's own bounds, since they decide what a value that is not a
+  // number becomes. Rounding can then step past a fractional bound (9.5 to 10), and an open or
+  // very wide side can exceed std::int32_t, so the rounded value is held once more.
+  const double held = typedvalue::Clamp(value, lo, hi);
+  const WholeRange whole = WholeNumbersWithin(lo, hi);
+  return static_cast<std::int32_t>(std::clamp(std::round(held), whole.first, whole.last));
 }
 
 namespace {
